A hub card is put together from several queries, and each query sees the database as it stands at that moment. If an account or a vantle changes while its card is being built, the reply can mix old and new data, such as the former owner next to the new member count. If the account or vantle is deleted at that point, the request can fail with a server error. Every hub reply should describe one state of the database, from the name look-up to the last field. Replies stay the same when nothing changes during the request.

The hub answers a name by looking it up with `kResolve` and then passing the id to `build_user_hub` or `build_vantle_hub`. Both builders receive the `pg::Pool` and run every statement on it separately. A call on the pool takes a connection, runs one statement and gives the connection back, so the statements of one card share neither a session nor a transaction.

That is the cause of the mixed cards. PostgreSQL gives each standalone statement its own view of the committed data. A user card needs the look-up, the user row, the settings, the badges and, unless they are hidden, the vantles. That makes up to five views taken at five moments. A vantle card takes four: the look-up, the vantle row, the member count and the owner. Any write that lands between two of them shows up in the later fields and not in the earlier ones.

Take a vantle with 10 members, owned by A, and a write that hands it to B and removes A in one transaction. Under the present lines, `kVantle` can run before that write and yield A as `owner_id`, and `kMemberCount` can run after it and yield 9. `kOwner` then fetches A, so the reply says owner A with 9 members, a state that never existed. With all the reads in one snapshot, the same timing gives owner A with 10 members, and a request that starts after the write gives owner B with 9.

The second example is a deletion. A request for `Ada` looks up `ada`, finds a user entry and reads the user row, and then the account is deleted. `kSettings` runs through `query_one`, which treats zero rows as a failure, so the request probably ends as a database error with a 500 status. In one snapshot the settings row is still there together with the user row, and the caller gets the full card. A request that starts after the deletion gets the ordinary `Name not found`, provided the deletion also clears the namespace entry.

So all the reads of one request have to go through one connection, inside one transaction. `pg::Pool` already offers `transaction`, which passes a `Connection` to a body and rolls back when the body answers an error. `pg::fetch_opt`, `fetch_all`, `fetch_one` and `scalar` accept a connection as readily as a pool. The builders therefore only need a different first parameter, and their logic and statements stay as they are.

A transaction alone is not enough. At PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still sees whatever was committed before that statement began, so the example with A and B would go wrong in the same way. The level has to be REPEATABLE READ, where every statement works from the snapshot taken by the first query. `transaction` opens with a plain `BEGIN`, so I send `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` as the first statement of the body. PostgreSQL requires it to come before any query, which is why it stands at the top of `read_card`, ahead of the look-up. The setting ends with the transaction, so the connection goes back to the pool unchanged.

I considered merging each card into one large SQL statement, which would also read from a single snapshot. That would mean rewriting the statements, packing the badges and vantles into arrays or JSON, and giving up the decoding of each result into its own record. It is a much larger change for the same guarantee. Running the queries in parallel would narrow the window between them without closing it, and it would take more connections at once.

I also considered acquiring a connection in the handler and sending a `BEGIN` that names the isolation level. That would save one round trip, but the handler would then have to take care of the rollback on every error path. `transaction` already does that, and it also tries once more when the opening statement never reached the server. One small extra statement is a fair price for using it.

The look-up belongs inside the snapshot too. If it ran before the transaction, a user deleted right after it would be answered with `User not found`, although by then the accurate answer is that the name does not exist. With the look-up as the first query, the namespace entry and the row it points to come from the same state. `User not found` and `Vantle not found` then remain for an entry that really has no row behind it, and both checks stay in the builders. Lower-casing needs no database, so `get_hub` does it before a connection is taken.

This splits the handler into three parts. `resolve_name` turns the key into a type and an id, `read_card` sets the isolation level and picks the builder, and `get_hub` opens the transaction. `NamespaceEntry` only carries the two resolved values between the first two. Lifetimes need a little care, because coroutines hold references here. The key lives in the frame of `get_hub`, which awaits the whole transaction, and the connection lives in the frame of `transaction`, which awaits the body. The lambda is not a coroutine itself; it only returns the awaitable of `read_card`. No reference outlives its target.

Error answers keep their texts. An unknown name still gives `Name not found`, a namespace type other than `user` or `vantle` still gives the internal error, and a failed statement is still passed on as a database error. The difference is that each of them now rolls the transaction back first. Concurrent writers bring no new failure, because PostgreSQL raises serialization errors at this level for writes and row locks, and these statements are probably all plain reads. I leave out `READ ONLY`, since it would add a restriction without making the card any more consistent.

There is a cost. Each request gains three short round trips: the `BEGIN`, the isolation level and the closing statement. It also keeps one connection for the whole card, including the brief parsing of the custom links, where it used to give the connection back after each statement. In return it waits for a connection once instead of up to five times, so a busy pool can turn it away only at the start and not halfway through a card.

Tests that send one request at a time should pass unchanged, and they already cover the ordinary shape of the replies. The snapshot needs a test that controls the timing. A second connection can lock the membership table in ACCESS EXCLUSIVE mode, and the hub request then waits at the member count. While it waits, the locking transaction removes a member and hands the vantle to someone else, and then finishes.

The reply should show the old owner with the old count, where the present code shows the old owner with the new count. A second request should then show both new values. It is also worth requesting an unknown name several times in a row and then an existing one, to pin down that the rollback leaves the connection usable. The exact tables to lock still have to be checked against the statements.

@@ -1,8 +1,10 @@
 /*
  * A request name is lower-cased and looked up in the namespace table, which yields an entity type
  * and an id. The type picks one of two builders, each of which gathers its card through several
- * separate queries, and the card is returned wrapped in HubResponse. The first failing query ends
- * the request, so a partly filled card is never sent.
+ * queries, and the card is returned wrapped in HubResponse. The look-up and the card's queries run
+ * on one connection, in one transaction that reads from a single snapshot, so a card never mixes
+ * the states before and after a concurrent change. The first failing query ends the request and
+ * rolls the transaction back, so a partly filled card is never sent.
  */
 #include "domains/hub/hub_routes.hpp"
 
@@ -46,6 +48,17 @@
 };
 BOOST_DESCRIBE_STRUCT(VantleRow, (), (id, name, slug, description, icon_url, banner_url, is_public, owner_id))
 
+// What a name of the namespace stands for.
+struct NamespaceEntry {
+  std::string type;
+  Uuid id;
+};
+
+// Sent first in the hub's transaction. At PostgreSQL's default level each statement sees what was
+// committed before it began; at this one every statement sees what the first query saw. The
+// setting ends with the transaction, so the connection goes back to the pool unchanged.
+constexpr char kUseSnapshot[] = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+
 }  // namespace
 
 std::string lower_case(std::string_view name) {
@@ -58,15 +71,17 @@
 
 namespace {
 
-awaitable<AppResult<HubUserCard>> build_user_hub(const pg::Pool& db, UserId user_id) {
+// Both builders take the connection of the hub's transaction, never the pool: a statement run on
+// the pool would read outside the snapshot.
+awaitable<AppResult<HubUserCard>> build_user_hub(const pg::Connection& conn, UserId user_id) {
   HubUserCard card;
-  DAVREL_CO_TRY_BIND(user, co_await pg::fetch_opt<HubUser>(db, sql::kUser, user_id));
+  DAVREL_CO_TRY_BIND(user, co_await pg::fetch_opt<HubUser>(conn, sql::kUser, user_id));
   // The outer value is the query's success, the inner one the row. A namespace entry whose user
   // row is missing ends here as a 404.
   if (!*user) co_return err(AppError::not_found("User not found"));
   card.user = std::move(**user);
 
-  DAVREL_CO_TRY_BIND(settings, co_await db.query_one(sql::kSettings, user_id));
+  DAVREL_CO_TRY_BIND(settings, co_await conn.query_one(sql::kSettings, user_id));
   DAVREL_CO_TRY_BIND(status_text, settings->get<std::optional<std::string>>(0));
   // The statement casts the jsonb column to text, with '[]' for a missing value, so it is read as
   // a string and parsed below.
@@ -76,50 +91,66 @@
   card.custom_links = boost::json::parse(*links, ec);
   if (ec) co_return err(AppError::internal("Stored custom links are not JSON"));
 
-  DAVREL_CO_TRY_BIND(badges, co_await pg::fetch_all<HubBadge>(db, sql::kBadges, user_id));
+  DAVREL_CO_TRY_BIND(badges, co_await pg::fetch_all<HubBadge>(conn, sql::kBadges, user_id));
   card.badges = std::move(*badges);
 
   // When the user hides them, the query is skipped and the list stays empty, so the reply looks
   // the same as for a user without vantles.
   if (*show_vantles) {
-    DAVREL_CO_TRY_BIND(vantles, co_await pg::fetch_all<HubVantle>(db, sql::kVantles, user_id));
+    DAVREL_CO_TRY_BIND(vantles, co_await pg::fetch_all<HubVantle>(conn, sql::kVantles, user_id));
     card.vantles = std::move(*vantles);
   }
   card.status = HubStatus{"offline", std::move(*status_text), std::nullopt};
   co_return card;
 }
 
-awaitable<AppResult<HubVantleCard>> build_vantle_hub(const pg::Pool& db, VantleId vantle_id) {
-  DAVREL_CO_TRY_BIND(v, co_await pg::fetch_opt<VantleRow>(db, sql::kVantle, vantle_id));
+awaitable<AppResult<HubVantleCard>> build_vantle_hub(const pg::Connection& conn, VantleId vantle_id) {
+  DAVREL_CO_TRY_BIND(v, co_await pg::fetch_opt<VantleRow>(conn, sql::kVantle, vantle_id));
   if (!*v) co_return err(AppError::not_found("Vantle not found"));
   // A reference into v, still needed for owner_id after the member count has been awaited.
   auto& row = **v;
   HubVantleCard card;
   card.vantle = HubVantleDetail{row.id, row.name, row.slug, row.description, row.icon_url, row.banner_url, row.is_public};
-  DAVREL_CO_TRY_BIND(count, co_await pg::scalar<std::int64_t>(db, sql::kMemberCount, vantle_id));
+  DAVREL_CO_TRY_BIND(count, co_await pg::scalar<std::int64_t>(conn, sql::kMemberCount, vantle_id));
   card.member_count = *count;
-  DAVREL_CO_TRY_BIND(owner, co_await pg::fetch_one<HubOwner>(db, sql::kOwner, row.owner_id));
+  DAVREL_CO_TRY_BIND(owner, co_await pg::fetch_one<HubOwner>(conn, sql::kOwner, row.owner_id));
   card.owner = std::move(*owner);
   co_return card;
 }
 
-// GET /api/v1/hub/{name} (public)
-awaitable<AppResult<HubResponse>> get_hub(pg::Pool db, web::Path<std::string> name) {
-  DAVREL_CO_TRY_BIND(row, co_await db.query_opt(sql::kResolve, lower_case(*name)));
+// `key` is the name in lower case, as the namespace stores it.
+awaitable<AppResult<NamespaceEntry>> resolve_name(const pg::Connection& conn, const std::string& key) {
+  DAVREL_CO_TRY_BIND(row, co_await conn.query_opt(sql::kResolve, key));
   if (!*row) co_return err(AppError::not_found("Name not found"));
   DAVREL_CO_TRY_BIND(type, (*row)->get<std::string>(0));
   DAVREL_CO_TRY_BIND(id, (*row)->get<Uuid>(1));
+  co_return NamespaceEntry{std::move(*type), *id};
+}
+
+// The body of the hub's transaction. The isolation level must be set before the first query, and
+// the look-up is that query, so the entry and the rows it leads to belong to the same state.
+awaitable<AppResult<HubResponse>> read_card(const pg::Connection& conn, const std::string& key) {
+  DAVREL_CO_TRY(co_await conn.exec_batch(kUseSnapshot));
+  DAVREL_CO_TRY_BIND(entry, co_await resolve_name(conn, key));
   // The namespace id is a bare UUID; only the type beside it says whether it may be wrapped as a
   // UserId or a VantleId.
-  if (*type == "user") {
-    DAVREL_CO_TRY_BIND(card, co_await build_user_hub(db, UserId(*id)));
+  if (entry->type == "user") {
+    DAVREL_CO_TRY_BIND(card, co_await build_user_hub(conn, UserId(entry->id)));
     co_return HubResponse{std::move(*card)};
   }
-  if (*type == "vantle") {
-    DAVREL_CO_TRY_BIND(card, co_await build_vantle_hub(db, VantleId(*id)));
+  if (entry->type == "vantle") {
+    DAVREL_CO_TRY_BIND(card, co_await build_vantle_hub(conn, VantleId(entry->id)));
     co_return HubResponse{std::move(*card)};
   }
   co_return err(AppError::internal("Unknown entity type in namespace"));
+}
+
+// GET /api/v1/hub/{name} (public)
+awaitable<AppResult<HubResponse>> get_hub(pg::Pool db, web::Path<std::string> name) {
+  // Lower-cased before a connection is taken. The key lives in this frame until the transaction
+  // has ended, so the body may refer to it.
+  const std::string key = lower_case(*name);
+  co_return co_await db.transaction([&key](pg::Connection& conn) { return read_card(conn, key); });
 }
 
 }  // namespace
